The routing-table tests in the Reachability suite barely check lines that almost qualify as a default route. In neither table does a zero destination appear with a non-zero mask or prefix length. The IPv6 cases also have no healthy default route on loopback, no unreadable flags and no missing final newline. Nor do the tests check that a default route is still found after a zero-destination line that does not qualify, or, for IPv4, when a subnet route follows it. Please cover these cases for both tables, so that a parsing mistake there cannot go unnoticed. The parsers' behaviour stays as it is.

HasIpv4DefaultRoute and HasIpv6DefaultRoute promise an answer about the whole text: whether it has an up default route off the loopback interface, and for IPv6 also a non-reject one. Each line therefore has to meet several conditions at once, and the search has to go past lines that fail one of them. A good table of cases gives each condition a line that fails on it alone. Several of the present lines fail on more than one condition, so they cannot show which check is doing the work.

The mask is the clearest example for IPv4. The comment says that a default route has destination and mask 00000000, and that the line cut short stops before the mask. That line only shows that the mask field must exist. A parser that reads the mask but never compares it would still reject the short line, and it would wrongly accept 0.0.0.0/1. In this table that route has destination 00000000 and mask 00000080, because the bytes are reversed, just as 255.255.255.0 appears as 00FFFFFF. With flags 0001 on tun0 it is up and off loopback, so the mask is the only thing left to reject it.

IPv6 has the same gap in its prefix length. The subnet string has prefix length 40, but its destination starts with fd, so a parser that looks only at the destination still rejects it. A ::/1 line, with the all-zero destination and prefix length 01, separates the two checks. The header speaks of ::/0 explicitly, so false is the right expectation for that line alone.

The loopback line for IPv6 is just as ambiguous. rejectOnLo has flags 00200200, which carry the reject bit 200 and lack the up bit. If the interface check disappeared, the table made of subnet and rejectOnLo would still give false. A line on lo with flags 00000001 is up and not rejected, so it can only fail on its interface name. I keep rejectOnLo as it is, because that line guards a different condition, and put the new string beside it.

The other concern is the order of lines. A loop that returns false at the first zero destination it dislikes would be wrong whenever a good route follows. I therefore want a usable default after a loopback default, after one that is not up, and after the half-range route, in both tables. For IPv6 the reject route also comes first in one case. For IPv4 I also want the default followed by a subnet route, so that a later line cannot overwrite a match that was already found. All of these expect true, since the header asks only whether the text has such a route.

Two smaller input cases complete the IPv6 side. If the text ends without a newline, its last line must still count, so I take defaultEth0 without its last character and expect true. If the flags column holds zz, no up bit can be read from it, so the expectation is false. I leave out a usable route placed after a garbled or truncated line. The header's wording suggests true there, but how the parsers recover from a malformed line still has to be checked before a test fixes it.

I considered writing separate tests for these cases, but the existing tables already carry a name, a text and an expected answer, and SCOPED_TRACE(c.name) reports which entry fails. New entries fit that form without another loop. For IPv6, the loopback and half-range lines are each used both alone and ahead of a good route, so naming them as strings avoids repeating long columns. The IPv4 lines are short enough to stay literal, as the present ones are.

The two functions are static and take a string_view, so none of this needs a network, a probe or a clock. No existing expectation changes. I expect the parsers to satisfy the new entries already, because each one follows from the header's description of a default route. The comments should say which single column decides each near miss, since that is hard to read from the hex digits.

@@ -73,6 +73,9 @@
   // A default route has destination and mask 00000000, and bit 1 of its flags means up: 0003 has
   // it, 0002 does not. The wlan0 line has no final newline and must still be read. The line cut
   // short ends before the mask, so its zero destination is not enough.
+  // The tun0 line is 0.0.0.0/1. It shares the zero destination, and only its mask, 128.0.0.0 with
+  // the bytes reversed, tells it from a default route. A line that does not qualify must not end
+  // the search, and a line after the default route must not undo the match.
   const struct {
     const char* name;
     std::string table;
@@ -83,6 +86,24 @@
        std::string(header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\nwlan0\t00000000\t0100A8C0\t00"
                              "03\t0\t0\t600\t00000000\t0\t0\t0",
        true},
+      {"default before a subnet route",
+       std::string(header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                             "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+       true},
+      {"default after one on loopback",
+       std::string(header) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                             "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
+      {"default after one not up",
+       std::string(header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                             "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
+      {"default after 0.0.0.0/1",
+       std::string(header) + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n"
+                             "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
+      {"0.0.0.0/1 only",
+       std::string(header) + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", false},
       {"header only", header, false},
       {"empty", "", false},
       {"subnet route only", std::string(header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
@@ -104,9 +125,16 @@
   const std::string zeros(32, '0');
   const std::string rejectOnLo =
       zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200       lo\n";
+  // The reject route already fails on its flags. This one is up and carries no reject bit, so only
+  // the interface rules it out.
+  const std::string defaultOnLo =
+      zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00000001       lo\n";
   // The prefix length is hexadecimal too: 40 means 64 bits, so this is no default route.
   const std::string subnet = "fd000000000000000000000000000000 40 " + zeros + " 00 " + zeros +
                              " 00000100 00000001 00000000 00000001     eth0\n";
+  // ::/1 has the all-zero destination of a default route, so only its prefix length rules it out.
+  const std::string halfRange =
+      zeros + " 01 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00000001     tun0\n";
   const std::string defaultEth0 =
       zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
   // The flags are the ninth column. 00000201 is up but carries the reject bit 200, so that case
@@ -117,7 +145,16 @@
     bool expected;
   } cases[] = {
       {"default via eth0 among others", subnet + defaultEth0 + rejectOnLo, true},
+      {"default after the reject route", rejectOnLo + defaultEth0, true},
+      {"default after one on loopback", defaultOnLo + defaultEth0, true},
+      {"default after one not up",
+       zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00000002 eth1\n" + defaultEth0, true},
+      {"default after ::/1", halfRange + defaultEth0, true},
+      {"no final newline", defaultEth0.substr(0, defaultEth0.size() - 1), true},
       {"only the reject route", subnet + rejectOnLo, false},
+      {"default on loopback", defaultOnLo, false},
+      {"::/1 only", halfRange, false},
+      {"garbage flags", zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 zz eth0\n", false},
       {"reject default on eth0",
        zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00000201 eth0\n", false},
       {"not up", zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00000002 eth0\n", false},
